The recording archiver can leave out just one switch per run, because POMU_RUN_WITHOUT is taken as a single word. A test cannot imitate an archiver that ignores two or more switches at once. Let the variable name several switches, separated by tabs, on Windows and Unix alike, with a single switch working as it does today.

Both versions of `main` treat the whole value of POMU_RUN_WITHOUT as one switch. The Unix loop compares each argument with it through `std::strcmp`, and the Windows code puts a space on each side of it and erases that word from the command line. With the value `-y<tab>-bd` and the arguments `x -y -bd a.7z`, Unix finds no argument equal to the whole string, and Windows finds no such text between spaces. The real archiver therefore gets both switches, and the faulty behaviour that a test wanted is silently absent.

I want one function that reads the variable and splits it at tabs, so that the two platforms cannot drift apart on the format. A tab suits this because the Unix note already joins arguments with tabs, and a switch is unlikely to contain one. A space or a comma is riskier, since either could plausibly occur inside a switch with a path or a list in it. A second variable for a second switch would only move the limit.

With the same example, the function returns `-y` and `-bd`. Unix skips an argument that equals either of them, so `x a.7z` goes on. Windows runs its existing erase loop once per switch. Each erase takes the leading space and the word but leaves the trailing space, so the neighbouring ` -bd ` can still be found after ` -y` is gone.

An unset variable gives an empty list, so nothing is dropped. A value without a tab gives a list of one, including the empty string, so present settings keep their effect. The one value that changes meaning is a single switch with a tab inside it, which I accept. A test should pin down two adjacent switches dropped together, two switches with another argument between them, and a single switch as before. The comment at the top speaks of one switch, so it has to change too, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // A stand-in for the archiver that notes the arguments of every run, then runs the real one with
 // the same arguments and standard streams (POMU_ARCHIVER_DIR; the note goes to POMU_RUN_NOTES),
-// less the one switch POMU_RUN_WITHOUT names, as a faulty archiver would.
+// less the switches POMU_RUN_WITHOUT names (parted by tabs), as a faulty archiver would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
     }
 }
 
+std::vector<std::string> switches_to_drop() {
+    std::vector<std::string> switches;
+    const char* rest = std::getenv("POMU_RUN_WITHOUT");
+    while (rest != nullptr) {
+        const char* tab = std::strchr(rest, '\t');
+        switches.push_back(tab == nullptr ? rest : std::string(rest, tab));
+        rest = tab == nullptr ? nullptr : tab + 1;
+    }
+    return switches;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -40,9 +52,8 @@
     for (char& c : folder) c = c == '/' ? '\\' : c;
     std::wstring real = L"\"Z:" + std::wstring(folder.begin(), folder.end()) + L"\\7z.exe\"" +
                         line.substr(rest == std::wstring::npos ? line.size() : rest) + L" ";
-    if (const char* without = std::getenv("POMU_RUN_WITHOUT")) {
-        const std::wstring word =
-            L" " + std::wstring(without, without + std::strlen(without)) + L" ";
+    for (const std::string& without : switches_to_drop()) {
+        const std::wstring word = L" " + std::wstring(without.begin(), without.end()) + L" ";
         for (std::size_t at; (at = real.find(word)) != std::wstring::npos;)
             real.erase(at, word.size() - 1);
     }
@@ -73,9 +84,9 @@
     if (dir == nullptr) return 2;
     const std::string real = std::string(dir) + "/7z";
     std::vector<char*> arguments{const_cast<char*>(real.c_str())};
-    const char* without = std::getenv("POMU_RUN_WITHOUT");
+    const std::vector<std::string> without = switches_to_drop();
     for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-        if (without == nullptr || std::strcmp(*argument, without) != 0)
+        if (std::find(without.begin(), without.end(), *argument) == without.end())
             arguments.push_back(*argument);
     }
     arguments.push_back(nullptr);
